Starting the game with no arguments is the ordinary way to run it, yet the whole command-line parser is still set up just to arrive at the default options. Make that start skip the parser work and return the same defaults. When arguments are given, cut the small avoidable costs too: reading the WxH size through a run-time format string, and copying path texts that are not needed afterwards. Accepted sizes keep their results, with one intended difference: a width or height too large for an int must be refused reliably.

ParseCommandLine constructs a CLI::App as soon as it has its result object, before it looks at argc. The constructor gets a description and a name, and set_version_flag registers the first option with its own text. The other options are registered in the same way after that. With no arguments the parser has nothing to read, so all of these objects and strings are built and destroyed for a result that is known in advance.

That result is the default-constructed CommandLine. LaunchOptions starts with mode set to RunMode::Window, empty paths, no seed, frames at -1 and width and height at 0, and exitCode is empty. For argc equal to 1, the present code takes the long way: the locals stay empty, the mode becomes RunMode::Window, and empty strings are assigned to paths that are already empty. With a test for argc <= 1 placed before the CLI::App, the function returns those same values at once. The tests pass args.size() as argc, so a zero count is conceivable, and <= 1 covers it as well as the bare program name.

I considered keeping the parser in a static object so that it is built only once. That would not help, because Launcher calls ParseCommandLine for a single start, and the options are bound to variables that live inside the call. Returning early removes the cost for the ordinary start and leaves the parser as it is for a start with arguments. The price is that the defaults in LaunchOptions must remain the right answer for an empty command line. A later option that needs some work even when it is absent would have to take this return into account.

The remaining savings are small, and I do not want to oversell them. ParseSize calls std::sscanf, which interprets "%d%c%d%c" at run time for a text of two numbers and a letter. std::from_chars converts an integer directly from a character range, without a format string or locale. It is stricter than %d, however: it skips no leading white space and rejects a plus sign. A short helper therefore accepts both before the conversion, so that " 640x+960" still gives 640 and 960.

The rules around the numbers also have to match. Today %c takes exactly the next character, so "640 x960" fails on the space, and the new code fails there too because it expects x or X directly behind the first number. "640x960px" fills four fields today and is refused; in the new code the second number ends before "px", the pointer is not at the end, and the result is again false. For "640" the pointer is already at the end when the letter is due. A text such as "+-5x960" gets through the helper as -5, but the check w < 1 refuses it.

One difference is deliberate. For "4294967936x960" the first number does not fit an int, and the C standard leaves the behaviour of %d undefined in that case. A library with a 64-bit long probably keeps the low 32 bits, which are 640, and the size then passes the range check. std::from_chars reports an error instead, so ParseSize returns false and leaves width and height untouched. A std::string with a NUL character behind the size is now refused as well, whereas sscanf stops at the NUL. Arguments from argv cannot contain one.

The five path assignments copy strings that have no further use. By then the test of screenshot.empty() has already chosen the mode, so moving the strings is safe. Where std::filesystem::path stores its text as std::string, the path can take over the buffer; elsewhere the assignment still converts as before. The comment at the top says that the locals are copied over, so it has to change too, and it should mention the start without arguments.

A test should pin down that argc 1 yields RunMode::Window, frames -1, no seed, no exit code and an empty message. For ParseSize I would add " 640x+960" as accepted, and "640 x960", "640x960 " and "4294967936x960" as refused, with a check that the refused texts leave both output values unchanged. The existing expectations for "640x960" and "1X1" hold, since both letters are still allowed and 1 is still the lower bound.

@@ -1,25 +1,44 @@
 /*
  * Turns the command line into launch options, or into an exit code and a message when parsing ends
- * early. CLI11 fills some options directly and others through local variables. Combinations of
- * options are checked next, and only when they pass is the run mode chosen, the locals copied over
+ * early. A start without arguments gets the defaults and builds no parser. Otherwise CLI11 fills
+ * some options directly and others through local variables. Combinations of options are checked
+ * next, and only when they pass is the run mode chosen, the locals moved over
  * and the screenshot defaults filled in.
  */
 #include "platform/app/LaunchOptions.h"
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tolm {
 
+namespace {
+
+// Reads one decimal number and moves p behind it. Leading white space and a plus sign are allowed,
+// which from_chars alone would refuse. False without a number or when it does not fit an int.
+bool ReadInt(const char*& p, const char* end, int& value) {
+  while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (p != end && *p == '+') ++p;
+  const auto [next, error] = std::from_chars(p, end, value);
+  p = next;
+  return error == std::errc();
+}
+
+}  // namespace
+
 bool ParseSize(const std::string& text, int& width, int& height) {
   int w = 0, h = 0;
-  char x = 0, rest = 0;
-  // The last %c catches trailing text: "640x960" fills three fields and passes, "640x960px" fills
-  // four and "640" only one, so both are refused.
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X'))
-    return false;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (!ReadInt(p, end, w) || p == end || (*p != 'x' && *p != 'X')) return false;
+  ++p;
+  // The second number must end the text: "640x960" passes, "640x960px" is refused.
+  if (!ReadInt(p, end, h) || p != end) return false;
   if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
   // Written only after every check, so a refused text leaves the caller's values as they were.
   width = w;
@@ -29,6 +48,8 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine out;
+  // The ordinary start has no arguments: the defaults are the answer, so no parser is built.
+  if (argc <= 1) return out;
   LaunchOptions& o = out.options;
   CLI::App app{"THE TOLM KING (하르벤 키우기): a diving idle clicker.", "tolmking"};
   app.set_version_flag("--version", "THE TOLM KING 1.01");
@@ -93,11 +114,11 @@
   o.mode = !screenshot.empty() ? RunMode::Screenshot
            : headless          ? RunMode::Headless
                                : RunMode::Window;
-  o.dataDir = data_dir;
-  o.assetsDir = assets_dir;
-  o.font = font;
-  o.fontBold = font_bold;
-  o.screenshot = screenshot;
+  o.dataDir = std::move(data_dir);
+  o.assetsDir = std::move(assets_dir);
+  o.font = std::move(font);
+  o.fontBold = std::move(font_bold);
+  o.screenshot = std::move(screenshot);
   // A given --seed 0 counts as a choice; without the option the default seed stays.
   if (*seed_opt) o.seed = seed;
   if (o.mode == RunMode::Screenshot) {
